KorvelHost should offer `--check-back-end`, so that an installer can find out whether a back-end library is usable without starting the server. Today the only test is a real start-up, which is awkward on a machine that is already in service. The option should find the mode and the library as a normal start does, load the library, and name it on standard output with exit code 0. If it cannot serve, the reason goes to standard error with exit code 1. Combined with `--service`, `--init-db`, `--status`, `--backup` or `--copy-records-to`, it should be refused with exit code 2. The usage text should describe it.

At present a back-end library is loaded in one situation only: `main` puts a factory into `setup`, and `RunInterfaceHost` calls it during start-up. By then the host has opened the daily log and the record store, and in a windowed run it has made the windows. A faulty library therefore shows up late, as a start-up that stops with exit code 1. Someone who replaces a library has no way to ask the narrower question of whether this file loads, has the functions of its mode and speaks the right version.

The option has to be recognised in `TakeHostOptions`. A word that its table lacks goes through `pass_on` into `host_arguments`, and the host's own parser refuses an unknown option. So `KorvelHost --check-back-end --mode 2 --back-end police.so` is a faulty command line today and ends with exit code 2. With an entry in the table, the word sets a field of `THostOptions` and never reaches the host's parser, exactly as `--mode` and `--back-end` don't. The comment above `TakeHostOptions` lists what it takes out, so it has to name the new option too.

For the check itself I call the factories that `main` has already stored in `setup`, rather than write a second path to `LoadPoliceBackEnd` and `LoadMemberBackEnd`. A check is only worth something if it agrees with the real start, and sharing the factory means the same mode, the same path resolution and the same loader. Only the factory of the chosen mode is set, so testing both members for a callable is enough. The object a factory returns is dropped at once, and the check itself calls none of its operations, so no settings dialog or port opens.

The call belongs at the end of the block in `main` that settles the mode, just before `RunInterfaceHost`. There the mode is known to be 2 or 3, because any other value has already returned 2 with the usage text. That block is skipped for `--help` and `--version`, so those still win when they stand beside the new option. It is also skipped when the host's command line is faulty, and `RunInterfaceHost` then reports the fault itself. In none of these cases does asking for a check start a server.

Take a current folder of `/srv/hotel` and the arguments `--check-back-end --mode 2 --back-end police.so`. If the library is sound, the new lines print `KorvelHost: /srv/hotel/police.so can serve` and return 0. If it lacks a function, the loader throws, its message goes to standard error after `KorvelHost: `, and the result is 1. I print the resolved path because the name may come from `BackEnd=` in Option.ini, and the installer should see which file was really tried. When no library is named anywhere, `BackEndPath` throws, and that also gives 1.

The host has actions of its own, such as `--init-db` and `--backup`. If the check simply ran first, `--backup FILE --check-back-end` would return 0 without making a backup, which is a misleading success. I therefore read the host's arguments once more with `ParseCommandLine` and refuse these combinations with 2. `--service` joins them, because a service has no standard output on which the answer could be read. `--headless` stays allowed, since it changes nothing about a check and lets an installer append the new option to an existing headless command line.

I catch `std::exception` rather than a narrower type. The contract of the back-end factories promises exactly that, and `std::filesystem::current_path` can throw as well. This needs `<exception>` among the includes. The opening comment says that every option besides the two named ones is the host's own, so that sentence needs the new exception, followed by a short description of the check.

A test should pin down the exit codes: 0 for a sound library with its absolute path on standard output, 1 for a missing file and for a library of the other mode, and 2 beside `--status`. It should also confirm that a check in an empty data folder leaves no log and no record store there. A case that takes the mode and the library from Option.ini alone is worth having too, since that is how an installation without a command line would be checked.

@@ -4,9 +4,14 @@
 // Without --mode and --back-end, [SysOption] InterfaceMode= and BackEnd= of DIR/Option.ini
 // name them, so an installation needs no command line; the command line wins. A relative
 // FILE on the command line is taken from the current folder, one in Option.ini from DIR.
-// Every other option is the host's own (app/CommandLine.h). A library that cannot be
-// loaded, lacks a function or speaks another version stops the start-up with one line in
-// the daily log and on standard error (and an error box when windowed): exit code 1.
+// Every other option but --check-back-end is the host's own (app/CommandLine.h). A library
+// that cannot be loaded, lacks a function or speaks another version stops the start-up with
+// one line in the daily log and on standard error (and an error box when windowed): exit
+// code 1.
+//   KorvelHost --check-back-end [--mode 2|3] [--back-end FILE] [--dir DIR]
+// loads the library that the start-up would load, says on standard output or standard error
+// whether it can serve, and exits with code 0 or 1; the server is not started.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -37,7 +42,9 @@
     "  --back-end FILE   the back-end library (korvel_backend.h); relative to the\n"
     "                    current folder\n"
     "  Without them, [SysOption] InterfaceMode= and BackEnd= of Option.ini name the mode\n"
-    "  and the library, BackEnd relative to DIR.\n";
+    "  and the library, BackEnd relative to DIR.\n"
+    "  --check-back-end  only load the library, say whether it can serve, and exit:\n"
+    "                    0 when it can, 1 when it cannot\n";
 
 struct THostOptions {
   std::string mode;
@@ -45,10 +52,12 @@
   std::vector<std::string> host_arguments;  // the program's name first
   bool help = false;                        // --help or -h among them
   bool version = false;                     // --version among them
+  bool check_back_end = false;              // load the library, then exit
 };
 
-// Takes --mode and --back-end out of `arguments` and notes --help and --version, which the
-// host reads too. Throws std::invalid_argument when --mode or --back-end has no value.
+// Takes --mode, --back-end and --check-back-end out of `arguments` and notes --help and
+// --version, which the host reads too. Throws std::invalid_argument when --mode or
+// --back-end has no value.
 THostOptions TakeHostOptions(const std::vector<std::string>& arguments) {
   THostOptions options;
   if (!arguments.empty()) options.host_arguments.push_back(arguments.front());
@@ -68,7 +77,9 @@
                     .take = [&options](const std::string& value) { options.back_end = value; }},
                    {.names = {"--help"}, .set = noted(options.help, "--help")},
                    {.names = {"-h"}, .set = noted(options.help, "-h")},
-                   {.names = {"--version"}, .set = noted(options.version, "--version")}},
+                   {.names = {"--version"}, .set = noted(options.version, "--version")},
+                   {.names = {"--check-back-end"},
+                    .set = [&options] { options.check_back_end = true; }}},
        .operand = pass_on,
        .other_option = pass_on},
       arguments);
@@ -101,6 +112,29 @@
         "No back end is named: give --back-end FILE, or BackEnd= in [SysOption] of " + dir +
         "/Option.ini.");
   return Absolute(named, korvel::platform::PathOf(dir));
+}
+
+// --check-back-end: loads the library through the factory the start-up would call and says
+// whether it can serve. Returns the exit code: 0, 1 when it cannot serve, 2 beside an option
+// that asks for something else. The host's command line must have been read without fault.
+int CheckBackEnd(const TInterfaceHostSetup& setup, const THostOptions& options) {
+  const TCommandLine host = ParseCommandLine(options.host_arguments);
+  if (host.service || host.init_db || host.status || !host.backup_file.empty() ||
+      !host.copy_records_to.empty()) {
+    std::cerr << "KorvelHost: --check-back-end does not go with --service, --init-db, "
+                 "--status, --backup or --copy-records-to\n"
+              << kUsage;
+    return 2;
+  }
+  try {
+    if (setup.make_police_back_end) setup.make_police_back_end();
+    if (setup.make_member_back_end) setup.make_member_back_end();
+    std::cout << "KorvelHost: " << BackEndPath(options.back_end, host.dir) << " can serve\n";
+  } catch (const std::exception& error) {
+    std::cerr << "KorvelHost: " << error.what() << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,6 +183,7 @@
                 << kUsage;
       return 2;
     }
+    if (options.check_back_end) return CheckBackEnd(setup, options);
   }
   return RunInterfaceHost(host_argc, host_argv.data(), setup);
 }
